The seed writer takes a corpus folder and nothing else, so each run rewrites the seeds of every target it knows. After a change to one format, or after trimming one corpus, there is no way to renew that target without putting the seeds of the others back too.

Let target names follow the folder on the command line, and write the seeds of those targets alone. With just a folder, the run should write what it writes today. An unknown name should write nothing, name the culprit, show a usage text listing the targets, and exit with 2.

Today `main` accepts exactly one argument. Any other count prints `usage: fuzz_seeds <corpus folder>` and returns 2. With one argument it sets `root` and calls `rxSeeds`, `iniSeeds`, `moduleSeeds`, `firmwareSeeds` and `boardInfoSeeds` in turn. There is no point at which a caller can say which corpus is wanted, so renewing one folder always means rewriting all the others.

That is a nuisance because a corpus folder is usually a working directory rather than a pure output. Someone who has trimmed one corpus probably does not want its original seeds back merely because a different format has changed. `put` opens files with `QIODevice::WriteOnly` and creates them when they are absent, so a deleted seed returns on the next run. I want a run to be able to leave unrelated folders alone.

The cause lies in how the work is grouped. The five functions follow subject areas, not targets. `firmwareSeeds` writes to `firmwarefile`, `firmwarepackage` and `packageinfo`, and `iniSeeds` goes on to write `deviceentry` after it has finished with `inifile`. Selecting by function would therefore give the user names that do not match the folders they see under the corpus.

The smallest fix would be a filter at the top of `put` that returns early when the target was not chosen. I decide against it for two reasons. All the samples would still be built and then thrown away, and the set of valid names would exist only as literals scattered over the `put` calls. Rejecting a mistyped name would need a separate list, and nothing would connect that list to the code that writes the files.

Instead I give each target its own function and put the functions in a table, `seedTargets`, that pairs a name with a function pointer. The same table checks the names, prints the usage text and drives the writing. A new target then needs a function and one row, and it becomes selectable, listed and part of a full run at once.

Splitting at the existing boundaries is mostly mechanical, because the sections already follow one another. The shared locals need care. The `blockpacket` section uses `edid`, so its function makes the same `Requests::edidRead` frame for port 1 itself. The `firmwarepackage` function keeps the local `package`, while `packageinfo` calls `samples::package()` directly. That function builds its bytes from fixed rows, so both targets still get an identical `three-items.fw2`.

Two other sections borrow small values. The `deviceentry` seed named `tagged` uses the entry `e` with the tag `Rack 2 [left]` and the address 10.0.0.20, and the LDCD reply copies a four-byte `ip`. I repeat those values locally instead of lifting them to namespace scope. The seeds of different targets have no need to stay equal to each other, and a function that holds all its own inputs is easier to change for one target alone. The bytes written stay the same.

The order of a full run should not move. The rows go from `rxassembler` and `blockpacket` to `boardinfofile` and `boardinfoblock`, which is the order in which the present functions reach them. When names are given, the loop still walks the table rather than the arguments. A name given twice therefore writes its seeds once, and the order of the names on the command line has no effect.

As an example, take the arguments `corpus deviceentry`. Under the present code `argc` is 3, the test `argc != 2` holds, and the user gets the usage line and status 2 with no file written. Under the new code `deviceentry` is found in the table and only `deviceEntrySeeds` runs. It writes `default`, `tagged` and `short`, and the summary reads `3 seed files in corpus`. No other target folder is touched.

For a bad name, take `corpus packageinfo firmwarepakage`. The first name is valid, but the second is not, and I do not want the `packageinfo` seeds written before that is discovered. So all the names are checked in a loop of their own before `root` is set. The run prints `unknown target firmwarepakage`, then the usage text with the eleven names, and returns 2. The corpus folder is left as it was.

The same check covers a folder path with a blank that was not quoted. Today `my corpus` arrives as two arguments and is refused by the count. With the new code the second word is taken as a target name, is unknown, and is refused as well. The exception would be a second word that happens to be a real target name, which I accept as the ordinary meaning of the command line.

A run with only a folder leaves the list of chosen names empty, and an empty list means every row of the table. The header comment shows that `scripts/fuzz.sh --seeds` relies on this tool, and it probably passes just the folder, so it should need no change. The exit codes keep their meaning: 2 for a wrong command line and 1 for a file that cannot be written. The usage text does change, since it now shows the optional names and lists them on a second line.

One weakness remains in the design: a row's name and the string its function passes to `put` are written separately and could drift apart. Passing the name into each function would close that, but it would touch every `put` call for little gain. I state the rule in the comment on the table instead. The comment on `put` also needs care, because it says that the summary comes after every seed has been written, and that now holds for the seeds of the chosen targets.

A check of this should compare a full run into an empty folder with the present output, file by file, since the names and bytes must match. Beyond that, I would run it with `packageinfo` alone and expect exactly two files in one folder, and with that name given twice and expect a count of two again. A last run with one good and one bad name should return 2 and leave an empty folder empty.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of every fuzz target with the project's own writers:
-//   fuzz_seeds <folder>      (scripts/fuzz.sh --seeds writes into fuzz/corpus)
+//   fuzz_seeds <folder> [target...]
+// (scripts/fuzz.sh --seeds writes into fuzz/corpus). With target names after
+// the folder only the seeds of those targets are written, so that one corpus
+// can be renewed while the others stay as they are.
 // Each file is small and real: frames the engine sends and a unit answers,
 // datagrams a module sends, a "Settings.ini" the tool writes, ".fw", ".fw2"
 // and ".bif" files as the merge page, the package builder and the editor lay
@@ -35,8 +38,8 @@
 int written = 0;
 
 // Creates the target folder on demand. A failure to open the file, or a short write, ends the
-// whole run with exit code 1, so the summary in main is printed only after every seed has been
-// written.
+// whole run with exit code 1, so the summary in main is printed only after every seed of the
+// chosen targets has been written.
 void put(const QString &target, const QString &name, const QByteArray &bytes) {
     QDir().mkpath(root + QLatin1Char('/') + target);
     QFile f(root + QLatin1Char('/') + target + QLatin1Char('/') + name);
@@ -133,8 +136,11 @@
     // checks only on the serial link.
     put("rxassembler", "module-tcp",
         char(uint8_t(RxModuleCommand << 1)) + power.toBytes() + delivery(answer(power, StatusOK)));
-
-    // blockpacket: request, the unit's packet, then a remaining count and block number.
+}
+
+// blockpacket: request, the unit's packet, then a remaining count and block number.
+void blockPacketSeeds() {
+    const Frame edid = Requests::edidRead(Requests::EdidAddressOfPort(1));
     const QByteArray block = samples::image(256, 3);
     // Little-endian tail: four bytes of remaining count, then two bytes of block number. For
     // example, remaining 300 gives 2C 01 00 00 and number 1 gives 01 00.
@@ -177,7 +183,13 @@
         QByteArray("; comment\n[EDID setting]\nEDID mode = \"  Copy \"\n\n[Control mode]\r\n"
                    "Mode=1x\n[ Control mode ]\nMode=0\nnot a key\n[TCP control device list]\n"
                    "Count=-99999999999\n"));
-
+}
+
+// deviceentry: the one-line text of a device, as the settings file keeps it.
+void deviceEntrySeeds() {
+    DeviceEntry e;
+    e[DeviceEntry::Tag] = QStringLiteral("Rack 2 [left]");
+    e[DeviceEntry::IPAddress] = QStringLiteral("10.0.0.20");
     put("deviceentry", "default", DeviceEntry().text().toLatin1());
     put("deviceentry", "tagged", e.text().toLatin1());
     // An entry with an unclosed bracket.
@@ -217,7 +229,11 @@
     put("moduledatagram", "config-request-then-reply",
         char(1) + raw(request.b, ModuleConfigRecord::Size) + raw(c.b, ModuleConfigRecord::Size));
     put("moduledatagram", "own-broadcast", char(4) + r.toBytes());
-
+}
+
+// ldcdpacket: the serial module's answers to the query and to the reset.
+void ldcdPacketSeeds() {
+    const uint8_t ip[4] = {10, 9, 8, 20};
     LdcdPacket query = LdcdPacket::queryRequest();
     query.sealRequest();
     LdcdPacket reply = query;
@@ -258,13 +274,20 @@
     put("firmwarefile", "merged.fw", fw);
     put("firmwarefile", "truncated.fw", fw.left(fw.size() - 10));
     put("firmwarefile", "one-sub.fw", part(PartClassSub, McuKindIdir, 0, 33, 9));
-
+}
+
+// firmwarepackage: whole packages and one that ends inside its last item.
+void firmwarePackageSeeds() {
     const QByteArray package = samples::package();
     put("firmwarepackage", "three-items.fw2", package);
     put("firmwarepackage", "one-item.fw2", samples::packageItem(samples::threeItems().at(2)));
     // The full package minus its final byte.
     put("firmwarepackage", "truncated.fw2", package.left(package.size() - 1));
-    put("packageinfo", "three-items.fw2", package);
+}
+
+// packageinfo: whole packages only.
+void packageInfoSeeds() {
+    put("packageinfo", "three-items.fw2", samples::package());
     put("packageinfo", "one-item.fw2", samples::packageItem(samples::threeItems().at(1)));
 }
 
@@ -292,7 +315,10 @@
     BoardInfoTree one;
     one.AddTop()->Data.setNameText(QStringLiteral("OUTPUT"));
     put("boardinfofile", "one-board.bif", BoardInfoFileBytes(one));
-
+}
+
+// boardinfoblock: a replacement entry's content, then the block it goes into.
+void boardInfoBlockSeeds() {
     // The block is built by hand: BlockHeadSize zero bytes with the format byte first, two board
     // entries whose names include their terminating zero, and a special-code entry. The checksum
     // is fixed last so that it covers every entry.
@@ -311,21 +337,69 @@
     put("boardinfoblock", "empty-block", char(1) + char(code.size()) + code);
 }
 
+// One fuzz target: the name of its corpus folder and the function that writes its seeds there.
+struct SeedTarget {
+    const char *name;
+    void (*write)();
+};
+
+// The targets with seeds written here, in the order in which they are written. A name must be the
+// one its function hands to put(), since the command line chooses the functions by it.
+const SeedTarget seedTargets[] = {
+    {"rxassembler", rxSeeds},
+    {"blockpacket", blockPacketSeeds},
+    {"inifile", iniSeeds},
+    {"deviceentry", deviceEntrySeeds},
+    {"moduledatagram", moduleSeeds},
+    {"ldcdpacket", ldcdPacketSeeds},
+    {"firmwarefile", firmwareSeeds},
+    {"firmwarepackage", firmwarePackageSeeds},
+    {"packageinfo", packageInfoSeeds},
+    {"boardinfofile", boardInfoSeeds},
+    {"boardinfoblock", boardInfoBlockSeeds},
+};
+
+bool isSeedTarget(const QByteArray &name) {
+    for (const SeedTarget &t : seedTargets) {
+        if (name == t.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const SeedTarget &t : seedTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    // Seeds are written in a fixed order. Any write failure leaves through put() before the
-    // summary is printed.
+    // All names are checked before the first file is written, so a mistyped one leaves the corpus
+    // folder as it was.
+    QList<QByteArray> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen << name;
+    }
+    // Seeds are written in the order of seedTargets, whatever the order of the names; no name
+    // means every target. Any write failure leaves through put() before the summary is printed.
     root = QString::fromLocal8Bit(argv[1]);
-    rxSeeds();
-    iniSeeds();
-    moduleSeeds();
-    firmwareSeeds();
-    boardInfoSeeds();
+    for (const SeedTarget &t : seedTargets) {
+        if (chosen.isEmpty() || chosen.contains(QByteArray(t.name)))
+            t.write();
+    }
     std::printf("%d seed files in %s\n", written, argv[1]);
     return 0;
 }
